The interruption tests cover reads and writes that stay interrupted until the copy gives up. Please also cover a recorder and a network player whose channel is interrupted only as often as a read or write is made again. The recorder must deliver each octet in order with its retries counted afresh for the next read, the player must still play, and neither may report a stop or an abort. The would-block recording should also be checked for a stop signal sent after its octets arrive, because nothing reads the controller there today.

The header comment states one half of the retry behaviour: each read or write is made again a few times at most, and then the copy ends as for any other error. The other half is why retries exist at all. An interruption that goes away in time should cost the copy nothing, and neither the comment nor the player test below it speaks to that.

The player test shows the gap clearly. It queues `kInterruptRetries + 3` failures of the write, lets the server send 100 octets, and then waits for `abort : 0 slot=2` and for `play failed`. A daemon that gave up at the first EINTR would send the same abort and log the same failure. Those signals prove that the player ends, but they do not prove that a short burst of interruptions is survivable.

`core/DriverRetry.h` fixes where the boundary lies. `kInterruptRetries` is 3, and `RetryInterrupted` returns the EINTR only when no retry is left. Three interruptions in a row are therefore followed by a fourth call whose result stands, whatever it is. The useful case is exactly three, because a budget one retry too small would show there, and one interruption makes a simple companion.

For the recorder I want rows with 1 and with `kInterruptRetries` interruptions, each applied twice within one recording. The second round matters because the budget belongs to a single read. With three interruptions before each of two reads, the recording sees six in total, which is more than one read tolerates. A counter that wrongly lived as long as the recorder would abort in the second round.

Here is that row with its values. Three read failures are queued, then 500 octets of 0x11 arrive on the channel. The read should end with EINTR three times and then return the data, so the server holds 500 octets and the log holds 3 interrupted reads. The second round queues three more and sends 500 octets of 0x22, after which the server holds 1000 octets in order and the count is 6. Comparing the whole string instead of its length catches both a lost chunk and a repeated one.

I queue one-shot failures with the sim's `fail` command and do not set a lasting `read-error`. A lasting error has to be lifted from the test, and how many reads it hits before that depends on timing. A queued number is consumed by the calls themselves, so the count is exact. The player test already relies on this for writes, so I put that loop into a small fixture helper that takes the kind and the number, and the existing test uses it with the same `kInterruptRetries + 3`.

The player case needs the same preparation as the failing one: a trunk on slot 1, a network player on slot 2, the connection, the accepted TCP peer and the stream id. Copying those lines would leave two versions to keep in step, so they move into the fixture with their assertions unchanged. Because `ASSERT_EQ` needs a function that returns void, the channel comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still ends the test.

With three write failures queued and 100 octets from the server, the player should make its write a fourth time and have it accepted. I wait until the sim's `sent` record for the channel has a line with a colon in it, and then expect 3 interrupted writes. I have not confirmed the exact layout of those lines, so the test asks only that there is one and does not compare the played octets.

Showing that nothing went wrong needs more care than waiting for a signal. `heard` grows only when a test reads from the controller, so searching it straight after the octets arrive can miss a stop that is still waiting in the socket. The would-block branch of the last test has this weakness now. It waits for `server.read().size() == expected` and reads no message, and the search through `heard` that follows sees only what earlier commands collected.

As an example, suppose the daemon delivered every octet in that branch for slot 6 and then sent `ioctl : stopRecording : userRequest slot=6`. Under the present lines the size matches, `heard` does not contain the message at that point, and the row passes up to there. If the messages are drained first, the stop is in `heard` and the row fails where it should.

`systest::unread` is the right way to drain. It sends two pings and returns what came before the second answer, so it needs no fixed sleep, and it already leaves out the daemon's own trunk and power signals. The new fixture helper adds that to `heard` and returns the messages of one slot that contain a given text. An empty result then reads naturally as an expectation, and a failure prints the offending message.

Restricting the result to one slot is needed because `heard` lasts for the whole test. Destroying a running recorder may well produce a stop message of its own, and in a table that message would still be there when the next row runs. Each row uses a new slot and checks before its own destroy, so an earlier row cannot disturb it. The slot is compared at the end of the text, which keeps slot 1 from matching slot 10.

I do not require that the controller receives nothing at all while a copy goes on, since the daemon might legitimately announce something there. The tests look only for `stopRecording` and `abort`, and for the player also that `play failed` is absent from the log. If a ping were not answered, the drain would find no stop, but the destroy that follows has to succeed, so a hung loop still fails. For the player's destroy I look up the answer by its seq, because an active player may send a signal before that answer.

The tests should pin down four things: the exact number of interruptions, the complete data, the absence of a stop or abort, and a daemon that still answers afterwards. The existing expectations for interruptions that never end stay as they are, so both sides of the limit are covered. The header comment gains a sentence about the copy that goes on, since it is the place where a reader looks for what these tests promise.

@@ -2,9 +2,10 @@
 // channel's writes, keep being interrupted (EINTR), through the whole daemon
 // and the sim's driver faults: each read or write is made again a few times
 // at most, the loop goes on answering, and the copy ends as for any other
-// error: a recorder is aborted, a player fails. A recording its channel
-// ends (an error, a hang-up) is never the user's stop; a read that would
-// block loses nothing.
+// error: a recorder is aborted, a player fails. Interruptions no more in a
+// row than a read or write is made again for leave the copy running, with
+// nothing lost. A recording its channel ends (an error, a hang-up) is never
+// the user's stop; a read that would block loses nothing and stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
       if (controller.receive(m, 100) && !systest::daemonNoise(m)) heard.push_back(describe(m));
     }
   }
+  // The messages of slot with what in them: those heard so far and those
+  // the daemon has sent up to now.
+  Strings heardOf(std::string const& what, long long slot) {
+    Strings const rest = systest::unread(controller);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::string const end = " slot=" + std::to_string(slot);
+    Strings found;
+    for (std::string const& m : heard) {
+      bool const ofSlot = m.size() >= end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0;
+      if (ofSlot && m.find(what) != std::string::npos) found.push_back(m);
+    }
+    return found;
+  }
   // The requests of kind ("read", "write") on the MCC device that ended
   // with EINTR.
   size_t interrupted(std::string const& kind) {
@@ -71,6 +85,23 @@
     for (std::string const& line : sim("log /dev/mcc/ctl", " " + kind + " file="))
       n += line.find("-> -1 EINTR") != std::string::npos;
     return n;
+  }
+
+  // Lets the next requests of kind on the MCC device, times of them, end
+  // with EINTR.
+  void interruptNext(std::string const& kind, int times) {
+    for (int i = 0; i < times; ++i) sim("fail /dev/mcc/ctl " + kind + " EINTR");
+  }
+  // Makes slot 1 a trunk and slot 2 a player of what server sends, connects
+  // them and waits for the stream id; player becomes the player's channel.
+  void startPlayer(TcpPeer& server, std::string& player) {
+    ASSERT_EQ("success seq=1 slot=1", ask(trunk(0, 1), 1, 1).at(0));
+    ASSERT_EQ(Strings{"success seq=2 slot=2"}, ask(networkPlayer(server.port), 2, 2));
+    Strings connected = ask(connect(1), 3, 2);
+    ASSERT_FALSE(connected.empty());
+    player = channelOf(connected[0]);
+    ASSERT_TRUE(eventually([&] { return server.accept(); }));
+    EXPECT_TRUE(eventually([&] { return server.read().size() >= 4; })) << "the stream id";
   }
 
   Strings heard;
@@ -119,25 +150,76 @@
   }
 }
 
+TEST_F(CopyInterrupted, ARecorderGoesOnWhenItsChannelsReadsAreInterruptedAFewTimes) {
+  ASSERT_EQ("success seq=1 slot=1", ask(trunk(0, 1), 1, 1).at(0));
+  struct Row {
+    const char* what;
+    int interruptions;  // in a row, before each of the two reads
+  } const rows[] = {
+      {"one interruption", 1},
+      {"as many as a read is made again for", kInterruptRetries},
+  };
+  size_t const octets = 500;  // of each read
+  long long seq = 10, slot = 3;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim("clear /dev/mcc/ctl");
+    TcpPeer server;
+    Strings made = ask(recorder(server.port), ++seq, slot);
+    ASSERT_EQ(2u, made.size());
+    std::string const channel = channelOf(made[1]);
+    ++seq;
+    EXPECT_EQ("success seq=" + std::to_string(seq) + " slot=1", ask(connect(slot), seq, 1).at(0));
+    ASSERT_TRUE(eventually([&] { return server.accept(); }));
+    // The second read is made again as often as the first: the
+    // interruptions are counted for each read alone.
+    std::string expected;
+    for (int n = 1; n <= 2; ++n) {
+      interruptNext("read", row.interruptions);
+      sim("receive /dev/mcc/ctl " + channel + " " + std::string(2 * octets, static_cast<char>('0' + n)));
+      expected.append(octets, static_cast<char>(0x11 * n));
+      EXPECT_TRUE(eventually([&] { return server.read() == expected; })) << server.read().size();
+      EXPECT_EQ(static_cast<size_t>(n * row.interruptions), interrupted("read"));
+    }
+    EXPECT_EQ(Strings{}, heardOf("stopRecording", slot)) << daemon.err();
+    ++seq;
+    EXPECT_EQ("success seq=" + std::to_string(seq) + " slot=" + std::to_string(slot),
+              ask(null(Cmd::destroy), seq, slot).at(0));
+    ++slot;
+  }
+}
+
 TEST_F(CopyInterrupted, APlayerFailsWhenItsChannelsWritesStayInterrupted) {
   TcpPeer server;
-  ASSERT_EQ("success seq=1 slot=1", ask(trunk(0, 1), 1, 1).at(0));
-  ASSERT_EQ(Strings{"success seq=2 slot=2"}, ask(networkPlayer(server.port), 2, 2));
-  Strings connected = ask(connect(1), 3, 2);
-  ASSERT_FALSE(connected.empty());
-  std::string const player = channelOf(connected[0]);
-  ASSERT_TRUE(eventually([&] { return server.accept(); }));
-  EXPECT_TRUE(eventually([&] { return server.read().size() >= 4; })) << "the stream id";
+  std::string player;
+  ASSERT_NO_FATAL_FAILURE(startPlayer(server, player));
 
   // More interruptions than a write is made again for.
   sim("clear /dev/mcc/ctl");
-  for (int i = 0; i < kInterruptRetries + 3; ++i) sim("fail /dev/mcc/ctl write EINTR");
+  interruptNext("write", kInterruptRetries + 3);
   ASSERT_TRUE(server.write(std::string(100, 'x')));
   EXPECT_TRUE(hears("abort : 0 slot=2")) << daemon.err();
   EXPECT_TRUE(daemon.waitError("play failed")) << daemon.err();
   EXPECT_EQ(static_cast<size_t>(kInterruptRetries + 1), interrupted("write"));
   EXPECT_EQ(Strings{}, sim("get /dev/mcc/ctl sent " + player, ":")) << "nothing played";
   EXPECT_EQ(Strings{"success seq=4 slot=2"}, ask(null(Cmd::destroy), 4, 2));
+}
+
+TEST_F(CopyInterrupted, APlayerGoesOnWhenItsChannelsWritesAreInterruptedAFewTimes) {
+  TcpPeer server;
+  std::string player;
+  ASSERT_NO_FATAL_FAILURE(startPlayer(server, player));
+
+  // As many interruptions as a write is made again for.
+  sim("clear /dev/mcc/ctl");
+  interruptNext("write", kInterruptRetries);
+  ASSERT_TRUE(server.write(std::string(100, 'x')));
+  EXPECT_TRUE(eventually([&] { return !sim("get /dev/mcc/ctl sent " + player, ":").empty(); })) << daemon.err();
+  EXPECT_EQ(static_cast<size_t>(kInterruptRetries), interrupted("write"));
+  EXPECT_EQ(Strings{}, heardOf("abort", 2)) << daemon.err();
+  EXPECT_EQ(0u, systest::count(daemon.err(), "play failed")) << daemon.err();
+  // A running player may send signals of its own before the answer.
+  EXPECT_EQ("success", systest::answerIn(ask(null(Cmd::destroy), 4, 2), 4));
 }
 
 TEST_F(CopyInterrupted, ARecordingItsChannelEndsIsNotTheUsersStop) {
@@ -189,6 +271,8 @@
       EXPECT_EQ(expected, server.read().size());
     } else {
       EXPECT_TRUE(eventually([&] { return server.read().size() == expected; })) << server.read().size();
+      // No stop of any cause, not even one sent after the last octets.
+      EXPECT_EQ(Strings{}, heardOf("stopRecording", slot)) << daemon.err();
     }
     EXPECT_EQ(std::string(row.bytesFirst ? first : "") + (*row.lift ? second : ""), server.read());
     EXPECT_EQ(heard.end(), std::find_if(heard.begin(), heard.end(), [](std::string const& m) {
